Three compressed decoder tests expect nearly the same values in both subsets: equal delayed replication factors, fixed replication, and associated fields around class 31. Two of them spell out the values of both subsets in full, and the third builds the second copy by hand. A reader has to compare the halves entry by entry to learn whether the subsets differ, and where. Please have these tests state one subset's values once, and make any difference in the second subset explicit. The checks must stay as strict as today: the same values, in the same order, with the same total count.

The decoder returns all values of the first subset, then all values of the second, and these tests compare that flat list with an expected one. When both subsets hold the same values, the expected list is one block repeated. The delayed replication test and the fixed replication test write that repetition out literally, as eight entries each. The associated field test avoids the second literal by keeping a `subset0` vector, copying it into `expected`, and inserting `subset0` again at the end.

The literal form hides what matters. In the delayed replication test, the first four entries are 3, 10, 20, 30 and the last four are 3, 11, 20, 30. Only the 11 differs, and nothing marks it, so a reader could take it for a typing mistake. In the fixed replication test the halves are identical, but a reader learns that only by comparing them. Anyone who changes such a test also has to make the same change in two places.

The associated field test already has the right shape: it starts from a repeated block, then overwrites index 11 with the value that differs. I want the other two tests to read the same way. Copying its `subset0` and `insert` lines into them would replace one kind of duplication with another, so I put the repetition in a small helper, `in_every_subset`, beside the other file-local helpers. It takes the number of subsets and the values of one subset, and returns the flat list in subset order. The count comes first so that the braced list can close the call.

I also considered changing the actual side instead, by cutting the decoded values into subsets and comparing each slice with one expected block. That needs a separate check on the total size, because a slice comparison alone does not notice extra values at the end. Building the full expected list keeps a single `EXPECT_EQ` over whole vectors, so a missing, extra or misplaced value still fails, and the failure output still shows the complete lists.

For fixed replication, the present literal is 33007 with 1, 222000 with 0, 33007 with 2, 222000 with 0, and then the same four again. With the helper, the test passes those four entries once with a count of 2. The loop appends them twice to an empty vector, which gives the same eight entries in the same order. The checks after it, on the name and raw value of entry 1, do not depend on how the expected list is built.

For delayed replication, the helper first gives 3, 10, 20, 30, 3, 10, 20, 30. Each subset has four entries, so the second subset starts at index 4 and its first 33007 value is at index 5. Assigning `num(33007, 11)` there yields 3, 10, 20, 30, 3, 11, 20, 30, which is exactly the present list. A short comment on that assignment says where the 11 comes from. Without the assignment the comparison would fail on that entry, so the difference between the subsets is still tested.

In the associated field test, the seven entries go straight into the helper call and `subset0` is no longer needed. The result has fourteen entries, and the second subset starts at index 7. The existing assignment to `expected[11]` therefore still hits the fifth entry of the second subset, the associated field that becomes 8, and its comment about 7 + 1 remains correct. `expected` has to stay non-const in this test and in the delayed replication test, since both overwrite one entry.

The helper needs no test of its own. If it interleaved the entries or repeated them the wrong number of times, the comparisons with the decoder's output would fail. It uses only `std::vector`, which these tests already use, so no new include is needed. The calls also work inside `EXPECT_EQ`, because the commas of the braced list lie within the parentheses of the function call and the preprocessor does not split on them.

@@ -73,6 +73,13 @@
 std::string text_of(const DecodeResult& r, std::size_t i) {
   const DecodedValue& v = r.values.at(i);
   return v.has_text() ? r.texts.at(v.text_index) : std::string("<none>");
+}
+
+// The values of one subset repeated for each of `subsets` subsets, in the order `seen` gives them.
+std::vector<Seen> in_every_subset(std::size_t subsets, const std::vector<Seen>& subset) {
+  std::vector<Seen> all;
+  for (std::size_t s = 0; s < subsets; ++s) all.insert(all.end(), subset.begin(), subset.end());
+  return all;
 }
 
 class CompressedTest : public ::testing::Test {
@@ -250,15 +257,10 @@
   column(w, 30, 7, 0);
   const Outcome run = decode({101000, 31001, 33007}, tables, w, 2);
   ASSERT_TRUE(run.status) << run.error();
-  EXPECT_EQ(seen(run.result),
-            (std::vector<Seen>{num(31001, 3),
-                               num(33007, 10),
-                               num(33007, 20),
-                               num(33007, 30),
-                               num(31001, 3),
-                               num(33007, 11),
-                               num(33007, 20),
-                               num(33007, 30)}));
+  std::vector<Seen> expected =
+      in_every_subset(2, {num(31001, 3), num(33007, 10), num(33007, 20), num(33007, 30)});
+  expected[5] = num(33007, 11);  // the second subset adds its increment 1 to 10
+  EXPECT_EQ(seen(run.result), expected);
 }
 
 TEST_F(CompressedTest, DelayedReplicationWithVaryingFactorsFails) {
@@ -300,14 +302,7 @@
   const Outcome run = decode({102002, 33007, 222000}, tables, w, 2);
   ASSERT_TRUE(run.status) << run.error();
   EXPECT_EQ(seen(run.result),
-            (std::vector<Seen>{num(33007, 1),
-                               num(222000, 0),
-                               num(33007, 2),
-                               num(222000, 0),
-                               num(33007, 1),
-                               num(222000, 0),
-                               num(33007, 2),
-                               num(222000, 0)}));
+            in_every_subset(2, {num(33007, 1), num(222000, 0), num(33007, 2), num(222000, 0)}));
   EXPECT_EQ(*run.result.values[1].name, "operator");
   EXPECT_EQ(run.result.values[1].raw, 0u);
 }
@@ -323,15 +318,14 @@
   column(w, 30000, 16, 0);     // 0-12-101 after 2-04-000
   const Outcome run = decode({204008, 31021, 12101, 101000, 31001, 33007, 204000, 12101}, tables, w, 2);
   ASSERT_TRUE(run.status) << run.error();
-  const std::vector<Seen> subset0{num(31021, 5),
-                                  num(999999, 255),
-                                  num(12101, 273.15),
-                                  num(31001, 1),
-                                  num(999999, 7),
-                                  num(33007, 4),
-                                  num(12101, 300)};
-  std::vector<Seen> expected = subset0;
-  expected.insert(expected.end(), subset0.begin(), subset0.end());
+  std::vector<Seen> expected = in_every_subset(2,
+                                               {num(31021, 5),
+                                                num(999999, 255),
+                                                num(12101, 273.15),
+                                                num(31001, 1),
+                                                num(999999, 7),
+                                                num(33007, 4),
+                                                num(12101, 300)});
   // In the second subset, the associated field before the replicated element is 7 + 1.
   expected[11] = num(999999, 8);
   EXPECT_EQ(seen(run.result), expected);
